A sale whose stored date is written day first, such as "05/03/2024", "05/03/2024 14:07" or "05/03/2024, 02:07 PM", gets no moment of sale today, because only ISO-8601 texts are read. Its items can then look unsold in the dead-stock figures. Such dates should give their moment, including the time of day where there is one. ISO dates must keep the moments they have.

momentOf turns a sale's date text into milliseconds since the epoch and keeps the answer per text in `moments`. On a miss it calls parseIsoDateTime, which accepts ISO-8601 and nothing else. A text such as "05/03/2024" therefore gives std::nullopt, and that empty answer is cached like any other. The dead-stock figures rest on these moments, so an item sold only on such documents probably looks as if it had never been sold. Sale dates are normally yyyy-MM-dd, but imports and older versions can leave other forms behind, and the date helpers already have readFlexibleDate for exactly those.

Swapping parseIsoDateTime for readFlexibleDate would cover the bare day. However, that function is documented only for ISO-8601 and for a day split at '/' or '-', so a day followed by a time is probably not read by it. The program itself writes two such forms: formatGeneratedAt gives "05/03/2024 14:07" and formatDayMonthYearTime gives "05/03/2024, 02:07 PM". I therefore add a small reader that splits the text at the first blank, drops a comma at the end of the day, and reads the two halves separately. I accept only those two time forms, because a longer list of guesses has nothing in the program behind it.

The order of the attempts matters. ISO-8601 comes first, so every text that has a moment today keeps it, including "2024-03-05 14:07", which also contains a blank. The split comes next, and it counts only when both the day and the time can be read. Otherwise the whole text goes to readFlexibleDate, which also serves the bare day. A day that does not exist, such as "31/02/2024", still gives none, since readFlexibleDate refuses it rather than moving it into March.

For "2024-03-05", both the present and the new code give local midnight of 5 March 2024. For "05/03/2024", the present code caches std::nullopt, while the new code gives the moment of 5 March 2024, which should be local midnight as well. For "05/03/2024, 02:07 PM", the present code again caches std::nullopt. The new code reads "05/03/2024" and "02:07 PM" separately and gives 14:07 local time on 5 March 2024.

The change belongs behind momentOf because the full load and the refresh after a write both depend on it. If only the full load understood the new forms, the counts could drift apart when a sale is edited or removed. The signature and the cache stay as they are, so neither caller has to change. InventoryAnalyticsService::analyzeInventory works from the invoices directly and probably reads their dates itself, so whether it should accept the same forms still has to be checked. A test should pin down the three day-first forms with their exact moments, an unchanged ISO date with and without a time, and std::nullopt for "31/02/2024" and for plain words.

@@ -12,6 +12,31 @@
 namespace sale_moments {
 
 namespace {
+
+// The time of day written behind a day, in the two forms the program itself writes there:
+// "14:07" and "02:07 PM".
+std::optional<QTime> timeBehindDay(const QString& text) {
+  for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("hh:mm AP")}) {
+    const QTime time = QTime::fromString(text, format);
+    if (time.isValid()) return time;
+  }
+  return std::nullopt;
+}
+
+// A sale's date text: ISO-8601 first, then a day with a time behind it ("05/03/2024 14:07",
+// "05/03/2024, 02:07 PM"), then a day alone in any form the books may hold.
+std::optional<QDateTime> dateTimeOfSale(const QString& text) {
+  if (const std::optional<QDateTime> iso = parseIsoDateTime(text)) return iso;
+  const auto blank = text.indexOf(QLatin1Char(' '));
+  if (blank > 0) {
+    QString day = text.left(blank);
+    if (day.endsWith(QLatin1Char(','))) day.chop(1);
+    const std::optional<QDateTime> read = readFlexibleDate(day);
+    const std::optional<QTime> time = timeBehindDay(text.mid(blank + 1));
+    if (read && time) return QDateTime(read->date(), *time);
+  }
+  return readFlexibleDate(text);
+}
 
 // Sorted (key, moment) pairs into the key's tree of moment counts, each put in at its end.
 template <typename Key, typename Tree>
@@ -29,7 +54,7 @@
 std::optional<qint64> momentOf(MomentOfDate& moments, const QString& date) {
   auto cached = moments.constFind(date);
   if (cached == moments.cend()) {
-    const std::optional<QDateTime> read = parseIsoDateTime(date);
+    const std::optional<QDateTime> read = dateTimeOfSale(date);
     cached = moments.insert(date, read ? std::optional<qint64>(read->toMSecsSinceEpoch()) : std::nullopt);
   }
   return cached.value();
